The toy ball scenario only ever drags the ball to the right, from column 0, so a fault in how a drag to the left is read or rolled would pass unnoticed. It also always puts a second toy ball in the way, so nothing here pins down how a dragged ball rolls when no other ball turns it back. Please cover the roll with the bounce in both horizontal directions, keeping every check the rightward case makes today. Also cover, in both directions, a dragged ball that rolls unhindered to the end of its row.

The present toy ball test is one TEST_F on the fixed row "T2rTygb". Ball A stands in column 0, a box of two levels in column 1, a red in column 2, ball B in column 3, and three colour chips fill columns 4 to 6. The drag goes from (0, 0) to (1, 0), which is to the right. Every position the test reads afterwards is a literal column number, so the scenario cannot be played the other way without rewriting its expectations.

That leaves two gaps. The first is the direction of the drag. The right-hand run does contain some leftward rolling, because A comes back through cells 1 and 0 after the bounce. However, no player drag to the left is ever made, and ball B is only ever knocked to the right. An error in choosing the side from the pointer movement, or in handing the side on to the struck ball, could therefore go unseen.

The second gap is the missing control case. The row always contains ball B, so the test shows a ball being turned back but never shows a dragged ball that keeps going. If a dragged ball turned round after two cells for some other reason, the bounce test would have trouble telling the difference. Playing the same row with a purple chip in place of B isolates the effect of the second ball.

For the direction I make the test value-parameterised, because the scenario is the same story told in a mirror. A second copy of the test with its numbers flipped would also work, but it would repeat the whole table of rolling spans, and the two copies could drift apart. With a parameter the table stays as it is and only the meaning of its numbers changes: they count cells along the drag, with 0 for the dragged ball's own cell.

The parameter holds a name, the column of the dragged ball and a step of 1 or -1. Column(cell) returns start plus step times cell. For the right-hand case, start is 0 and step is 1, so Column(2) is 2 and every literal in the present test keeps its value. For the left-hand case, start is 6 and step is -1, so Column(0) is 6, Column(1) is 5 and Column(6) is 0. Column(3) is 3 both ways, so ball B happens to stand in the middle column in either run.

The row should not be typed twice either. StartRow takes it as written from the dragged ball on, and reverses the string when the step is negative. "T2rTygb" then becomes "bgyTr2T", which has A in column 6 and the box in column 5, exactly where Column puts them. std::reverse needs only the algorithm header, which the file already includes. The goals and the 20 moves stay the same for both directions.

The frame recorder has to translate as well. Today it walks the columns from 0 to 6 and stores the ones whose cell isRolling. If it went on storing columns, a leftward run would record 6, 5 and 4 where the table expects 0, 1 and 2. RollingCells walks the cells along the drag and asks the board about Column(cell), so the recorded set is already in the table's terms. It returns an empty set when nothing rolls, which replaces the bare map access that creates the empty entry today.

Take the frame three rolls after the drag, at F + 18. Under the present lines the right-hand run expects the set {1, 4}, meaning columns 1 and 4. Under the new lines the right-hand run expects the same set and reads the same columns. The left-hand run also expects {1, 4}, but those cells are now columns 5 and 2: A is on its way back over the box and B has moved one column to the left.

The remaining literals follow the same rule. The box level is read at Column(1), and the burst frames are watched and checked under At(Column(cell), 0) for cells 2, 4, 5 and 6. The expected frames themselves do not change. One trailing comment says that A reaches (2, 0) when B is set rolling, which is false for a leftward drag, so it has to speak of cell 2 instead. The comment above the table also has to say that it counts in cells along the drag.

The unhindered roll can be derived from what the bounce test already asserts. A ball spends six frames on each cell. Its end sound comes one roll after it reaches its last cell, and it keeps that cell rolling for 18 frames more. B shows this pattern today: it reaches cell 6 at five rolls, the second end sound comes at six, and its cell is released 18 frames later. A lone ball starting on cell 0 should therefore reach cell 6 at six rolls, sound its end at F + 42 and be gone at F + 60.

The new test states that as a formula rather than a second table. On frame r after the drag, the rolling cell is r divided by six in whole numbers, capped at 6. Frame 25 gives cell 4, and frame 50 gives cell 6, because 8 is capped. The existing 70 watched frames are enough, since the last frame looked at is F + 60 and the bounce table already reaches further than that. The start sound is expected twice, because the present comment explains that each ball's own burst reaches it once more.

The box makes the strongest check of the control. In the bounce test it loses one level on the way out and its last one on the way back. When no ball comes back it must stay at level 1, and the box goal must stay at 1 even after the board has settled. The red goal still drops from 5 to 4, and the drag still costs one move. I keep the box next to the ball instead of putting a colour chip there, because a drag onto a chip probably swaps the two first, and that would be a different scenario.

When the board has settled, the control test checks that cells 0 and 2 to 6 hold no chip. It leaves cell 1 to the box checks. The bounce test keeps its sweep over all seven columns, which has no direction and only takes its bound from the new kRowCells constant. The left-hand start column is derived from the same constant, so the row length is stated in one place.

The existing test is reported under a new suite and name, with DraggedRight and DraggedLeft as its parameter names. A test filter that spells out the old name would have to follow. I have also considered vertical drags, but cells emptied in a column probably let chips fall during the roll, and that needs its own expectations. What I rely on without proof here is that the roll is symmetric between left and right. That is the very property the left-hand runs are there to pin down, and the right-hand runs keep the timings that hold today.

@@ -1,6 +1,6 @@
 // Special chips set off by the player through the pointer on whole levels, watched frame by frame:
 // a rainbow yarn swapped with a red chip, two vertical bombs in one column chaining, and a toy ball
-// dragged towards a neighbour that bounces off another toy ball.
+// dragged right or left towards a neighbour, with and without another toy ball to bounce off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,7 @@
 constexpr int kSweepPasses = 8;  // a column of nine cells
 constexpr int kRollFrames = 6;   // a toy ball's 0.1 s per cell
 constexpr int kRollEndFrames = 18;
+constexpr int kRowCells = 7;  // the row the toy balls roll along
 
 // 0.3 s of spin before the targets, 0.1 s per target, 0.3 s after them.
 constexpr int YarnRunFrames(int targets) {
@@ -304,30 +305,57 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
-// A toy ball dragged right along a row holding a box of two levels and another toy ball.
-
-TEST_F(SpecialSwapScenarioTest, AToyBallDraggedRightRollsACellATenthAndBouncesBackOffAnotherToyBall) {
-    // Row 0 only: ball A, a box of two levels, a red, ball B, then yellow, green, blue.
-    StartLevel(Picture({"T2rTygb"}, {{'2', "TA:BG.L2"}}), "BA.C1:5-BG:1", 20);
-    WaitForPlay();
-    ASSERT_EQ(TypeAt(0, 0), I::SpecialChip2x2);
-    ASSERT_EQ(TypeAt(3, 0), I::SpecialChip2x2);
-    ASSERT_EQ(BoxLevelAt(1, 0), 2);
+// A toy ball dragged right or left along a row, onto a box of two levels.
+
+struct BallDrag {
+    const char* name;
+    int start;  // the column of the dragged ball
+    int step;   // columns per cell of the drag: 1 to the right, -1 to the left
+};
+void PrintTo(const BallDrag& p, std::ostream* out) {
+    *out << p.name;
+}
+
+// The cells of the row are counted from the dragged ball along the drag: the ball stands on cell 0,
+// the box on cell 1, and the row ends with cell 6.
+class AToyBallDraggedAlongARow : public SpecialSwapScenarioTest,
+                                 public ::testing::WithParamInterface<BallDrag> {
+protected:
+    int Column(int cell) const { return GetParam().start + GetParam().step * cell; }
+    // Starts a level of one row, written from cell 0 on; '2' is the box of two levels.
+    void StartRow(std::string row) {
+        if (GetParam().step < 0) std::reverse(row.begin(), row.end());
+        StartLevel(Picture({row}, {{'2', "TA:BG.L2"}}), "BA.C1:5-BG:1", 20);
+        WaitForPlay();
+    }
+    std::set<int> RollingCells() {
+        std::set<int> cells;
+        for (int cell = 0; cell < kRowCells; ++cell)
+            if (board().GetCell(Column(cell), 0)->isRolling) cells.insert(cell);
+        return cells;
+    }
+};
+
+TEST_P(AToyBallDraggedAlongARow, RollsACellATenthAndBouncesBackOffAnotherToyBall) {
+    // Ball A, a box of two levels, a red, ball B, then yellow, green, blue.
+    StartRow("T2rTygb");
+    ASSERT_EQ(TypeAt(Column(0), 0), I::SpecialChip2x2);
+    ASSERT_EQ(TypeAt(Column(3), 0), I::SpecialChip2x2);
+    ASSERT_EQ(BoxLevelAt(Column(1), 0), 2);
 
     BurstFrames burst;
-    for (int x : {2, 4, 5, 6}) burst.Watch(At(x, 0), board().GetCell(x, 0)->GetChip());
+    for (int cell : {2, 4, 5, 6})
+        burst.Watch(At(Column(cell), 0), board().GetCell(Column(cell), 0)->GetChip());
     std::map<int64_t, std::set<int>> rollingByFrame;
     std::map<int64_t, int32_t> boxByFrame, boxGoalByFrame;
     const Watcher watch = [&](int64_t frame) {
         burst.Look(frame);
-        for (int x = 0; x < 7; ++x)
-            if (board().GetCell(x, 0)->isRolling) rollingByFrame[frame].insert(x);
-        rollingByFrame[frame];
-        boxByFrame[frame] = BoxLevelAt(1, 0);
+        rollingByFrame[frame] = RollingCells();
+        boxByFrame[frame] = BoxLevelAt(Column(1), 0);
         boxGoalByFrame[frame] = Goal(I::Box);
     };
     // The drag onto the box cell rolls the ball towards it; the box itself is never swapped.
-    PlayWatched(SwapGesture({0, 0}, {1, 0}), watch);
+    PlayWatched(SwapGesture({Column(0), 0}, {Column(1), 0}), watch);
     WatchFrames(70, watch);
 
     const std::vector<int64_t> starts = FramesOf("pt_sfx_ingame_block_2x2_start");
@@ -335,12 +363,13 @@
     ASSERT_EQ(starts.size(), 4u);
     const int64_t F = starts[0];
     EXPECT_EQ(starts[1], F);
-    EXPECT_EQ(starts[2], F + 2 * kRollFrames);  // B is set rolling when A reaches (2, 0)
+    EXPECT_EQ(starts[2], F + 2 * kRollFrames);  // B is set rolling when A reaches cell 2
     EXPECT_EQ(starts[3], F + 2 * kRollFrames);
     EXPECT_EQ(level().MoveCount(), 19);
 
-    // Where the balls are, by tenth of a second after the drag: A goes 0, 1, 2, is turned back by
-    // B at 3 and comes back 1, 0, where it ends and holds its cell 0.3 s more; B goes 3, 4, 5, 6.
+    // Where the balls are, in cells along the drag, by tenth of a second after it: A goes 0, 1, 2,
+    // is turned back by B at 3 and comes back 1, 0, where it ends and holds its cell 0.3 s more;
+    // B goes 3, 4, 5, 6.
     const int R = kRollFrames;
     struct Span {
         int from, to;  // frames after F, `to` excluded
@@ -368,17 +397,55 @@
     }
     EXPECT_EQ(boxByFrame.at(F + 3 * R), 0);
     EXPECT_EQ(boxGoalByFrame.at(F + 3 * R), 0);
-    EXPECT_EQ(burst[At(2, 0)], F + 2 * R);
-    EXPECT_EQ(burst[At(4, 0)], F + 3 * R);
-    EXPECT_EQ(burst[At(5, 0)], F + 4 * R);
-    EXPECT_EQ(burst[At(6, 0)], F + 5 * R);
+    EXPECT_EQ(burst[At(Column(2), 0)], F + 2 * R);
+    EXPECT_EQ(burst[At(Column(4), 0)], F + 3 * R);
+    EXPECT_EQ(burst[At(Column(5), 0)], F + 4 * R);
+    EXPECT_EQ(burst[At(Column(6), 0)], F + 5 * R);
     EXPECT_EQ(Goal(I::RedChip), 4);
     EXPECT_EQ(FramesOf("pt_sfx_ingame_block_2x2_end"), (std::vector<int64_t>{F + 5 * R, F + 6 * R}));
 
     ASSERT_TRUE(SettleBoard());
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(TypeAt(x, 0), I::None) << x;
+    for (int x = 0; x < kRowCells; ++x) EXPECT_EQ(TypeAt(x, 0), I::None) << x;
     EXPECT_TRUE(errors().empty()) << errors().front();
 }
+
+TEST_P(AToyBallDraggedAlongARow, RollsOnToTheEndOfTheRowWithNoOtherToyBallInTheWay) {
+    // The same row with a purple where ball B stood.
+    StartRow("T2rpygb");
+    ASSERT_EQ(TypeAt(Column(0), 0), I::SpecialChip2x2);
+    ASSERT_EQ(BoxLevelAt(Column(1), 0), 2);
+
+    std::map<int64_t, std::set<int>> rollingByFrame;
+    const Watcher watch = [&](int64_t frame) { rollingByFrame[frame] = RollingCells(); };
+    PlayWatched(SwapGesture({Column(0), 0}, {Column(1), 0}), watch);
+    WatchFrames(70, watch);
+
+    const std::vector<int64_t> starts = FramesOf("pt_sfx_ingame_block_2x2_start");
+    ASSERT_EQ(starts.size(), 2u);  // one ball, heard twice
+    const int64_t F = starts[0];
+    EXPECT_EQ(level().MoveCount(), 19);
+
+    // A cell per tenth of a second up to the last one, which the ball holds 0.3 s more.
+    const int end = kRowCells * kRollFrames;
+    for (int r = 0; r < end + kRollEndFrames; ++r)
+        EXPECT_EQ(rollingByFrame.at(F + r), std::set<int>{std::min(r / kRollFrames, kRowCells - 1)})
+            << "frame " << r << " after the drag";
+    EXPECT_TRUE(rollingByFrame.at(F + end + kRollEndFrames).empty());
+    EXPECT_EQ(FramesOf("pt_sfx_ingame_block_2x2_end"), std::vector<int64_t>{F + end});
+
+    // The ball never comes back, so the box keeps its last level.
+    ASSERT_TRUE(SettleBoard());
+    EXPECT_EQ(BoxLevelAt(Column(1), 0), 1);
+    EXPECT_EQ(Goal(I::Box), 1);
+    EXPECT_EQ(Goal(I::RedChip), 4);
+    for (int cell : {0, 2, 3, 4, 5, 6}) EXPECT_EQ(TypeAt(Column(cell), 0), I::None) << cell;
+    EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWay, AToyBallDraggedAlongARow,
+                         ::testing::Values(BallDrag{"DraggedRight", 0, 1},
+                                           BallDrag{"DraggedLeft", kRowCells - 1, -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace Quorvane::LevelTesting
